FollowTrustedLinks can turn a path that the system would refuse into one that names a real or creatable file. A bulletin path of "news/" where no news exists comes back as "news", so a run can create a plain file of that name. "BULL5.BBS/" comes back as "BULL5.BBS", and "BULL5.BBS/../OTHER.BBS" as "OTHER.BBS", though BULL5.BBS is no directory. Such paths, also when a followed link leads to them, should come back still refusable, so that opening them fails as it would have with the path as given. Existing directories should resolve as they do today.

FollowTrustedLinks walks a path part by part and rebuilds it without links. The rebuilt path is what the rest of the run opens or replaces, so it has to mean the same thing to the system as the path that was given. In two situations it does not: when the path ends in a way that asks for a directory, and when ".." comes straight after something that is not a directory.

The first loss happens in PartsOf. It keeps only the parts that are neither empty nor ".", so "news/", "news/." and "news" all give the single part "news". To the system these differ, because a trailing "/" or "/." is valid only on a directory. Once the parts are split, nothing in the walk can tell that a directory was asked for.

The second loss is in the branch for anything that is not a link. It sets walked to next plus "/" whenever more parts are ahead, without asking whether next is a directory. If the next part is "..", ParentOf takes that name off again as text, and the system never gets the chance to object.

Take "news/" with no news on the disk. PartsOf gives "news", lstat fails, ahead is empty, and the result is "news". The file system interface promises that BeginReplacement reports a missing directory as no_such_file_or_directory or not_a_directory, but a target of "news" has no missing directory in it any more, so the replacement can go ahead and leave a file where the user meant a directory. With the new code the parts are "news" and an empty one, lstat fails in the same way, and the result is "news/", which still carries the request.

Take "BULL5.BBS/../OTHER.BBS" with BULL5.BBS a regular file. Today walked becomes "BULL5.BBS/", ".." brings it back to the empty string, and the result is "OTHER.BBS". With the new code the walk stops at BULL5.BBS, because parts are still ahead and it is no directory, and returns "BULL5.BBS/../OTHER.BBS". Opening that fails with ENOTDIR, just as the original path would.

I represent the request for a directory as an empty last part rather than as a separate flag. The failure path already glues the remaining parts on with "/" in front of each, so an empty part puts the trailing slash back with no special case. A flag would have to be carried through the walk and also combined with the endings of link targets, which go through PartsOf too. A final "." part would work as well, but the result would then read "news/.", which is an odder name to see in a message. The gluing is now needed in two places, so it moves into a small function, Joined.

I considered setting *error to not_a_directory inside the walk. The interface lists only too many links as an error of this function, and the present comment for missing parts already says that opening the rest tells what is wrong. Returning a path that the system itself refuses follows that rule and leaves callers alone.

The empty part must not reach lstat, since next would then be only walked, and that is an empty string for a path such as ".". The walk therefore skips it. This is safe because a file with anything ahead of it has already returned, so walked is a directory at that point. For an existing directory, "news/" sets walked to "news/", the empty part is skipped, and the line after the loop takes the slash off, which gives "news" as today. A path of "/" yields only the empty part and walked stays "/".

Link targets need one more step. If a link leads to "/srv/news/" and more of the path follows, the empty part would land in the middle and could produce a doubled slash when the rest is joined. With parts ahead the target has to be a directory anyway, so I drop the empty part there. When the link is the last part, it stays, and a link whose target is "BULL5.BBS/" resolves to a path ending in "BULL5.BBS/" if that is a regular file. The ownership check on links comes before any of this and is not affected.

Tests can pin this down with a temporary directory and no special privileges. They should cover a missing name with "/" and with "/.", a regular file with "/", a regular file followed by "..", and links whose targets end in "/", both as the last part and with more behind them. An existing directory with a trailing slash should still lose it, and "file/x" should still come back as "file/x". One test should also pass the result for a missing "news/" to BeginReplacement and check that it fails and that no file called news appears.

@@ -37,8 +37,15 @@
 // As many as Linux follows in one path.
 constexpr int kMostLinks = 40;
 
-// The parts of path between its slashes, "." dropped, in order.
+// Whether path can only name a directory: it ends in "/" or in a part ".".
+bool AsksForDirectory(std::string_view path) {
+  return path == "." || path.ends_with('/') || path.ends_with("/.");
+}
+
+// The parts of path between its slashes, "." dropped, in order. Where path asks for a directory
+// an empty part comes last, so that joining the parts again gives the "/" at the end back.
 std::deque<std::string> PartsOf(std::string_view path) {
+  const bool asksForDirectory = AsksForDirectory(path);
   std::deque<std::string> parts;
   while (!path.empty()) {
     const std::size_t slash = path.find('/');
@@ -47,7 +54,18 @@
     if (slash == std::string_view::npos) break;
     path.remove_prefix(slash + 1);
   }
+  if (asksForDirectory) parts.emplace_back();
   return parts;
+}
+
+// way with the parts ahead of it put behind it as they are, for the system to say what is wrong
+// with them when the result is opened.
+std::string Joined(std::string way, const std::deque<std::string>& ahead) {
+  for (const std::string& part : ahead) {
+    way += '/';
+    way += part;
+  }
+  return way;
 }
 
 // A directory that holds no links so far, "" (the current one), "/" or ending in "/", one level
@@ -274,13 +292,16 @@
                                                 std::error_code* error) {
   refusedLink->clear();
   error->clear();
-  // The way walked so far, free of links: "", "/" or ending in "/".
+  // The way walked so far, free of links: "", "/" or ending in "/", and so a directory that
+  // exists. Only the last part of the path is added without a "/" behind it.
   std::string walked = path.starts_with('/') ? "/" : "";
   std::deque<std::string> ahead = PartsOf(path);
   int linksFollowed = 0;
   while (!ahead.empty()) {
     const std::string part = std::move(ahead.front());
     ahead.pop_front();
+    // A directory is asked for here, and what has been walked so far is one.
+    if (part.empty()) continue;
     if (part == "..") {
       walked = ParentOf(walked);
       continue;
@@ -289,11 +310,12 @@
     struct stat status;
     if (::lstat(next.c_str(), &status) != 0) {
       // Nothing more exists on the way to be a link; opening the rest says what is wrong.
-      walked = next;
-      for (const std::string& missing : ahead) walked += "/" + missing;
-      return walked;
+      return Joined(next, ahead);
     }
     if (!S_ISLNK(status.st_mode)) {
+      // No way leads on through a file, not even back out of it by ".."; opening the rest says
+      // so, where taking the file's name off again would hide it.
+      if (!ahead.empty() && !S_ISDIR(status.st_mode)) return Joined(next, ahead);
       walked = ahead.empty() ? next : next + "/";
       continue;
     }
@@ -315,6 +337,9 @@
     target.resize(static_cast<std::size_t>(length));
     if (target.starts_with('/')) walked = "/";
     std::deque<std::string> leadsTo = PartsOf(target);
+    // With more of the path ahead the link has to lead to a directory anyway; the empty part
+    // that asks for one belongs only at the very end.
+    if (!ahead.empty() && !leadsTo.empty() && leadsTo.back().empty()) leadsTo.pop_back();
     ahead.insert(ahead.begin(), leadsTo.begin(), leadsTo.end());
   }
   if (walked.size() > 1 && walked.ends_with('/')) walked.pop_back();
